When a tweak file is refused because a stored link is out of range, the report says too little to find the bad record. For a parameter it gives no record at all. For a node it gives the name, but not which of the four links is wrong or what value it holds, and a node may have no name. Whoever builds these files needs the report to say which link is bad, the offset stored in it, and the kind and position of the record that holds it, still with the node's name where there is one. Which files are accepted must not change.

The parser already detects the problem correctly, but it throws away what it knows at the moment it reports. In the parameter loop, a failed `linkIndex` call leads to `fail("a parameter link is out of range", nullptr)`, although the index `i` and the stored `f.next` are both at hand. In the node loop, four `linkIndex` calls are joined with `||`, so by the time `fail` runs, the code no longer knows which of `params`, `next`, `child` or `parent` was refused. The only detail that survives is `node.name`.

That matters because these links are byte offsets that a build step writes, and a person has to work back from the report to the record. An array can hold many parameters, and "a parameter link is out of range" narrows the search to none of them. A node name helps, but the code around the check does not require names to be filled in or different from each other, so the position in the array is the dependable key.

I want the detail to go into the argument that `fail` already hands to `LOG_ERROR` as its last text, and to leave the `why` phrases exactly as they are. Anyone searching a log for "a node link is out of range" still finds it. A small helper, `failLink`, formats the link field, the stored offset, the record kind, the index and the optional name into a local buffer, and then calls `fail`. It returns false in the same way, so each call site can still report and leave in one statement. A local buffer is safe because the reporter formats a finished line during the call, and a log hook must copy what it keeps.

I considered putting the report inside `linkIndex`, but that function would then need to know the holder's kind, index and name just for its failing path. I also considered four separate `if` statements in the node loop, which would repeat the same report four times with one word changed. A short local table with one row per link keeps the field name next to the value, record size and count it belongs to, and leaves a single check and a single report. The rows stay in the present order of `params`, `next`, `child`, `parent`, so a node with several bad links is still refused at the first one in that order, with one report.

Take a file with three parameters of 28 bytes each, where parameter 1 stores 30 in `next`. The offset falls inside a record, so the file is refused today with the phrase and a null detail. With the new code the phrase is the same and the detail reads "next link 30 of parameter 1". Now take three nodes of 64 bytes, where node 2 is called "siren" and stores 192 in `child`. That offset is a multiple of 64, but it would be record 3, so it is refused. Today the detail is "siren"; afterwards it is "child link 192 of node 2 siren".

A few edges need care. A parameter has no name, so its call passes an empty string, and the helper leaves out the separating space whenever the name is empty; an unnamed node gets the same treatment. Indexes count from 0, as the arrays do. The name comes from the file and may contain a percent sign, so it goes in as an argument and never as part of the format string. It is limited to 19 characters, so 80 bytes hold the longest detail, and `snprintf` limits the write in any case.

Acceptance stays the same because every link goes through `linkIndex` with the same record size and count as before. The four index variables now start at -1, the value that already means no link, so they are never left unset while the table holds pointers to them. The stored parent is still only checked for range. The formatting needs `<cstdio>`, and callers see the same return values, so none of them has to be adapted.

A test should install a hook with `log_SetHook`, break one link at a time in a valid image, and look for the detail as a substring of the line, since the line also carries a source position. It should cover the four node fields, a parameter's `next`, and an unnamed node. One case with both `params` and `child` broken should pin down that only `params` is reported.

@@ -7,6 +7,7 @@
  */
 #include "Source/g_audio_tweak.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,17 @@
 bool fail(const char* why, const char* node) {
   LOG_ERROR("Bad audio tweekdata file: ", why, node);
   return false;
+}
+
+// Reports a refused link with its field, the stored offset and the record that holds it, counted
+// from 0: "child link 192 of node 2 siren". An empty name is left out, as for parameters, which
+// have none.
+bool failLink(const char* why, const char* field, uint32_t link, const char* kind, int32_t index, const char* name) {
+  // The longest field, two ten-digit numbers and a full node name fit with room to spare.
+  char where[80];
+  std::snprintf(where, sizeof where, "%s link %u of %s %d%s%s", field, unsigned(link), kind, int(index),
+                *name ? " " : "", name);
+  return fail(why, where);
 }
 
 // A stored link as a record index: -1 for none, else the offset must fall on
@@ -141,7 +153,8 @@
     p.unused = f.unused;
     std::memcpy(p.payload, f.payload, sizeof p.payload);
     int32_t next;
-    if (!linkIndex(f.next, kParamSize, uint32_t(m), &next)) return fail("a parameter link is out of range", nullptr);
+    if (!linkIndex(f.next, kParamSize, uint32_t(m), &next))
+      return failLink("a parameter link is out of range", "next", f.next, "parameter", i, "");
     p.next = next < 0 ? nullptr : &file->params[size_t(next)];
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -163,10 +176,22 @@
     node.reserved = f.reserved;
     // The stored parent is checked for range but not kept; linkTree sets the parents from child
     // and next.
-    int32_t params, next, child, parent;
-    if (!linkIndex(f.params, kParamSize, uint32_t(m), &params) || !linkIndex(f.next, kNodeSize, uint32_t(n), &next) ||
-        !linkIndex(f.child, kNodeSize, uint32_t(n), &child) || !linkIndex(f.parent, kNodeSize, uint32_t(n), &parent))
-      return fail("a node link is out of range", node.name);
+    int32_t params = -1, next = -1, child = -1, parent = -1;
+    // One row per link, so that the report can tell which of the four was refused. The first bad
+    // one in this order is reported.
+    const struct {
+      const char* field;
+      uint32_t offset, recordSize, count;
+      int32_t* index;
+    } links[] = {
+        {"params", f.params, kParamSize, uint32_t(m), &params},
+        {"next", f.next, kNodeSize, uint32_t(n), &next},
+        {"child", f.child, kNodeSize, uint32_t(n), &child},
+        {"parent", f.parent, kNodeSize, uint32_t(n), &parent},
+    };
+    for (const auto& link : links)
+      if (!linkIndex(link.offset, link.recordSize, link.count, link.index))
+        return failLink("a node link is out of range", link.field, link.offset, "node", i, node.name);
     node.params = params < 0 ? nullptr : &file->params[size_t(params)];
     node.next = next < 0 ? nullptr : &file->nodes[size_t(next)];
     node.child = child < 0 ? nullptr : &file->nodes[size_t(child)];
